The tests for the web-edit question's line layout check escapes, combining marks, joined emoji and flags only at one hand-picked width per row. A layout that cuts an escape or a flag at some other width would pass. The general rules, that the lines join to the shown text and none is empty, are spelled out only for the long names.

Please have these rules checked for every layout the tests make, and have escapes, combining marks, space runs and emoji checked at every width up to the whole text. Also cover escaped backslashes, escapes wider than the line, nested folders and a flag after an escape.

The layout promises two kinds of things. One is where it prefers to break: after a space or a mark, after a slash, before a dot. The other holds whatever the width is: the lines join to the shown text, and no line ends inside an escape or inside a character with its combining marks. The present tests are good at the first kind and thin on the second.

The tables compare webEditShownLines with an exact list of lines for one c.width per row. The row "an escape stays whole" lays out "ab\ncd" at width 3 and expects "ab", "\\nc" and "d". That is a sound check, but it says nothing about widths 1, 2 or 4. Whether a cut falls inside an escape depends on how the width meets the position of the backslash, so one width is a small sample.

The general rules are written out in the long-names test alone, where the lines are joined and compared with webEditShownText(name), and where each line is expected not to be empty. In the tables these rules hold only through the lists written by hand. A new kind of layout test would have to repeat the loop or forget it.

This matters because the window shows a name that a page has chosen. The question exists so that the user sees all of that name, and half an escape at the end of a line reads as something else. A lone backslash at a line's end, with "n" starting the next line, no longer says "line break".

I therefore want two helpers. checkedWebEditLines calls the layout, checks the rules that need only the text, the width and the measure, and returns the lines so that the caller can still compare them exactly. expectLinesOfWholePieces takes the shown text cut into the pieces that must stay whole, and tries every width from 0 to one past the width of the whole text.

The first helper also expects a single line when the shown text fits the width. That follows from the layout using as many lines as the text needs, and it makes the two largest widths of the sweep useful: there the answer has to be the whole text on one line. An empty text is the one case where a line may be empty, so the helper compares shown.empty() with line.empty() instead of forbidding empty lines outright.

The second helper walks the pieces along with the lines. For each line it takes pieces until they are at least as long as the line, then compares the two strings. Take "a\nb\tc", whose pieces are "a", "\\n", "b", "\\t" and "c". It is 7 code points wide, so the widths run from 0 to 8. At width 1 each piece is a line of its own; at width 3 the lines are "a\\n", "b\\t" and "c". If a layout ended a line after the backslash of "\\n", the helper would hold "a\\n" against "a\\" and fail.

Width needs one exception. A single character wider than the line gets a line of its own, and an escape must not be broken either, so a line made of one piece may exceed the width. As soon as a line holds more than one piece, it has to fit. Counting the pieces taken for the line expresses exactly that, without a second list of permitted overruns.

The alternative would be more rows with exact lines, one per width. I decide against it for the sweep, because such rows would pin the preferred break places at every width as well. They would also be long and hard to read. The pieces state only what must never happen, while the exact rows remain for the preferences. Deriving the pieces from the shown text inside the test is no better, since it would repeat the very parsing that the test is meant to check.

The backslash deserves its own attention. A name holding a backslash followed by the letter n is shown as two backslashes and an n. The escape is the pair of backslashes, and the n is an ordinary letter. Its pieces are "a", "\\\\", "n" and "b" for the text "a\\nb". A layout that read the second backslash together with the n would split the pair at a narrow width, and at width 1 the walk would catch it.

A few exact rows are still worthwhile. "/carol/plan.odt" at 10 gives "/carol/" and "plan.odt", because the whole name fits on the second line and the dot is then no reason to break. "/a/b/c/d" at 4 gives "/a/", "b/c/" and "d", which shows that a line takes as many folders as fit. "ab\\cd" at 3 keeps the doubled backslash whole, and the byte 0xC0 between two letters at width 2 becomes a four-character escape on its own line.

For the emoji I keep the table and give it a flag right after an escaped line break, where the regional indicators have to be paired from the first one after the escape. At width 2 that gives "\\n" and then the two flags, each on its own line. After the table, one name made of the family, two flags, a keycap, a skin tone and the rainbow flag goes through every width. It also holds a slash, a space and a dot, so that preferred break places and indivisible characters meet in one text.

The code-point measure is a lambda inside the emoji test today. The sweep over escapes needs the same measure, so it becomes the function webEditCodePoints beside webEditCharacters. Code points suit the sweep better than characters without their marks: a letter with a combining mark is then 2 wide, so width 1 really tempts a layout to cut it. The opening comment of the tests speaks only of characters and has to mention both measures.

In the long-names test the joining and the check for empty lines move into the shared helper, so nothing is loosened there. The strict EXPECT_LE on every line stays, because the widths 7, 60 and 100 all leave room for any single character in those names. I leave zero-width spaces out of the pieces: whether one of them belongs to the character before it is not something the layout's description settles, and a test should not decide it in passing.

@@ -1,6 +1,7 @@
 // The web-edit question's texts: white-space runs shown as marks, controls
 // escaped by the project's rule, and the lines a long text is laid out in,
-// measured here in characters (combining marks take no room).
+// measured here in characters (combining marks take no room) or in code
+// points.
 #include "UtilEscape.h"
 #include "WebEditQuestionText.h"
 
@@ -76,6 +77,58 @@
     return n;
 }
 
+// Code points of a text: a joined emoji or a flag is wider than one.
+int webEditCodePoints(const std::string& text) {
+    int n = 0;
+    for (char c : text)
+        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// The lines of a text, checked for what holds in every layout: joined they
+// are the shown text, only an empty text has an empty line, and a text that
+// fits the width is one line.
+std::vector<std::string> checkedWebEditLines(const std::string& text, int width,
+                                             const std::function<int(const std::string&)>& measure) {
+    const std::string shown = webEditShownText(text);
+    const std::vector<std::string> lines = webEditShownLines(text, width, measure);
+    std::string joined;
+    for (const std::string& line : lines) {
+        EXPECT_EQ(shown.empty(), line.empty());
+        joined += line;
+    }
+    EXPECT_EQ(shown, joined);
+    if (measure(shown) <= width) {
+        EXPECT_EQ(1u, lines.size());
+    }
+    return lines;
+}
+
+// Lays the text out at every width up to one past its own. The pieces are
+// the shown text cut into what has to stay whole: each line is made of whole
+// pieces, and only a line of a single piece may be wider than the width.
+void expectLinesOfWholePieces(const std::string& text, const std::vector<std::string>& pieces,
+                              const std::function<int(const std::string&)>& measure) {
+    const int whole = measure(webEditShownText(text));
+    for (int width = 0; width <= whole + 1; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::size_t next = 0;
+        for (const std::string& line : checkedWebEditLines(text, width, measure)) {
+            std::string held;
+            int count = 0;
+            while (next < pieces.size() && held.size() < line.size()) {
+                held += pieces[next++];
+                ++count;
+            }
+            EXPECT_EQ(held, line);
+            if (count > 1) {
+                EXPECT_LE(measure(line), width) << line;
+            }
+        }
+        EXPECT_EQ(pieces.size(), next);
+    }
+}
+
 TEST(WebEditQuestionText, LinesBreakAtSlashesDotsAndSpacesElseBetweenCharacters) {
     struct Case {
         const char* name;
@@ -88,12 +141,16 @@
         {"empty", "", 10, {""}},
         {"fits", "/alice/docs/plan.odt", 40, {"/alice/docs/plan.odt"}},
         {"after a slash, before a dot", "/carol/invoice.pdf", 10, {"/carol/", "invoice", ".pdf"}},
+        {"a name that fits keeps its extension", "/carol/plan.odt", 10, {"/carol/", "plan.odt"}},
+        {"as many folders as fit", "/a/b/c/d", 4, {"/a/", "b/c/", "d"}},
         {"after a space", "my big report.odt", 9, {"my big ", "report", ".odt"}},
         {"a run without a place breaks between characters", "abcdefghij", 4, {"abcd", "efgh", "ij"}},
         // The run would not fit on a line of its own either: the first line
         // is filled, not ended after the slash.
         {"a long run after a slash", "/carol/abcdefghijklmnop", 10, {"/carol/abc", "defghijklm", "nop"}},
         {"an escape stays whole", "ab\ncd", 3, {"ab", "\\nc", "d"}},
+        {"an escaped backslash stays whole", "ab\\cd", 3, {"ab", "\\\\c", "d"}},
+        {"an escape wider than the line", "a\xC0" "b", 2, {"a", "\\xC0", "b"}},
         {"a character with its combining mark stays whole", repeatWebEditText(eAcute, 5), 2,
          {eAcute + eAcute, eAcute + eAcute, eAcute}},
         {"narrower than one character", "abc", 0, {"a", "b", "c"}},
@@ -102,7 +159,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.lines, webEditShownLines(c.text, c.width, webEditCharacters));
+        EXPECT_EQ(c.lines, checkedWebEditLines(c.text, c.width, webEditCharacters));
     }
 }
 
@@ -117,12 +174,6 @@
     const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     const std::string thumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
     const std::string keycapOne = "1\xEF\xB8\x8F\xE2\x83\xA3";
-    auto codePoints = [](const std::string& text) {
-        int n = 0;
-        for (char c : text)
-            n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-        return n;
-    };
     struct Case {
         const char* name;
         std::string text;
@@ -132,6 +183,7 @@
     const Case cases[] = {
         {"a family joined by zero-width joiners", "a" + family + "b", 1, {"a", family, "b"}},
         {"a joined emoji after a slash", "/x/" + family + ".txt", 3, {"/x/", family, ".tx", "t"}},
+        {"flags after an escape", "\n" + germany + france, 2, {"\\n", germany, france}},
         {"a flag joined to a rainbow", rainbowFlag + rainbowFlag, 2, {rainbowFlag, rainbowFlag}},
         {"two flags side by side", "a" + germany + france + "b", 1, {"a", germany, france, "b"}},
         {"three flags in a wide line", germany + france + germany, 4, {germany + france, germany}},
@@ -142,8 +194,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.lines, webEditShownLines(c.text, c.width, codePoints));
-    }
+        EXPECT_EQ(c.lines, checkedWebEditLines(c.text, c.width, webEditCodePoints));
+    }
+    // All of them in one name, with places to break between some of them.
+    const std::vector<std::string> pieces = {"/", family, " ", germany, france, ".",
+                                             keycapOne, thumbsUpMedium, rainbowFlag};
+    std::string name;
+    for (const std::string& piece : pieces)
+        name += piece;
+    expectLinesOfWholePieces(name, pieces, webEditCodePoints);
 }
 
 // The long names a page may send: every line within the width, the lines
@@ -161,14 +220,9 @@
     for (const std::string& name : names) {
         for (int width : {7, 60, 100}) {
             SCOPED_TRACE(std::to_string(name.size()) + " bytes in " + std::to_string(width));
-            const std::vector<std::string> lines = webEditShownLines(name, width, webEditCharacters);
-            std::string joined;
-            for (const std::string& line : lines) {
+            const std::vector<std::string> lines = checkedWebEditLines(name, width, webEditCharacters);
+            for (const std::string& line : lines)
                 EXPECT_LE(webEditCharacters(line), width) << line;
-                EXPECT_FALSE(line.empty());
-                joined += line;
-            }
-            EXPECT_EQ(webEditShownText(name), joined);
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".exe") == 0) {
                 EXPECT_EQ(".exe", lines.back().substr(lines.back().size() - 4));
             }
@@ -180,4 +234,27 @@
     }
 }
 
+// Where a line ends inside an escape depends on the width, so every width is
+// tried. An escaped backslash makes no escape of the letter after it.
+TEST(WebEditQuestionText, LinesHoldWholeEscapesAndCharactersAtEveryWidth) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> pieces;
+    };
+    const std::string eAcute = "e\xCC\x81";
+    const Case cases[] = {
+        {"a line break and a tab", "a\nb\tc", {"a", "\\n", "b", "\\t", "c"}},
+        {"a backslash before a letter", "a\\nb", {"a", "\\\\", "n", "b"}},
+        {"bytes outside UTF-8", "a\xC0\xAF.b", {"a", "\\xC0", "\\xAF", ".", "b"}},
+        {"right-to-left override", "/x\xE2\x80\xAE.y", {"/", "x", "\\u202E", ".", "y"}},
+        {"combining marks", "caf" + eAcute + "/" + eAcute, {"c", "a", "f", eAcute, "/", eAcute}},
+        {"a space run", "a   b", {"a", WEB_EDIT_DOT, WEB_EDIT_DOT, WEB_EDIT_DOT, "b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLinesOfWholePieces(c.text, c.pieces, webEditCodePoints);
+    }
+}
+
 } // namespace
